When a connection is cancelled, the client asks the server to stop the running query. When it fails with "timeout expired" or "answer too large", or because a message has a bad length or there is no memory for its payload, the server is told nothing. Its backend may go on working and holding locks for a caller that has already left. Please have the server asked to stop in these cases too, still at most once per connection and with unchanged error texts. A signal arriving while that request is connecting should not lose it. A failing call may take up to half a second longer.

The module already knows how to tell a backend to stop. `send_cancel_request` opens a second connection to the peer and sends the 16-byte CancelRequest with the backend's pid and key. It is reached from one place only, the cancel branch of `transport_check`, when the caller's cancel flag is set, `have_key` is true and `cancel_sent` is still zero.

The other ways of giving up do not get there. The deadline branch of `transport_check` sets "timeout expired" and returns -1. `wait_socket_events` does the same when `left` is zero or less. `count_read` sets "answer too large" once `bytes_read` passes `read_limit`. `msg_read` sets "bad message length", or returns -1 when `buf_reserve` fails. In each case this side stops, while the backend hears nothing about it.

That matters most for the wait timeout. A backend that is blocked on a lock or busy with a long query is generally not reading its client socket, so it may not notice for a long time that the client has gone. Meanwhile it keeps the locks it already has. From the server's point of view, a caller that ran out of time is in the same position as one that was cancelled, so both deserve the same request.

Take a connection with `wait_timeout_ms` at 5000, a known key and a backend stuck on a lock. If the wait starts at monotonic time 100000, the limit is 105000. When the clock reads 105000, `left` is 0, and the present lines set "timeout expired" and return -1 without sending anything. With the new lines the same moment first sends the CancelRequest and sets `cancel_sent` to 1. Then it sets the same text and returns the same -1.

The read limit behaves alike. With `read_limit` at 1000000 and `bytes_read` at 999000, a read of 4096 bytes brings the total to 1003096, which is over the limit. Today that yields "answer too large" and nothing else, although the server is most likely still sending. Afterwards the server is asked to stop before the error is set. A total of exactly 1000000 is still accepted, because the comparison stays as it is.

I put the condition and the `cancel_sent` bookkeeping into one helper, `stop_server`, and add `give_up`, which calls it, sets the error text and returns -1. The alternative is to copy the cancel branch into every failing place, but then the once-only rule would live in several copies. Sending from `set_err` would be shorter still, but it would be wrong: `startup.cpp` also uses it for "socket() failed", and a failed socket is no reason to open another connection. The decision belongs where this side chooses to abandon a server that may still be working.

In `msg_read` the two failures need slightly different treatment. A bad length has its own text, so it goes through `give_up`. When `buf_reserve` fails, it has already set the error, so `msg_read` calls only `stop_server` and leaves that text alone. I do not put the request into `buf_reserve` itself, because it is a plain allocation routine. The consequence that matters, a payload left unread behind a consumed header, arises in `msg_read`.

The guards carry over unchanged. A record without private state sends nothing, since `stop_server` returns when `priv` is null. Nothing is sent before the key is known either, so a timeout early in the start-up stays silent. If the start-up deadline passes after the key has arrived, the request does go out. That should be harmless, because a backend with no query running has nothing to interrupt.

`cancel_sent` now means one request for whatever reason came first. If a wait times out and the caller's flag is set afterwards, the flag still produces "cancelled", but no second request follows. I think this is right, since a connection that has failed this way is normally closed rather than reused. It also keeps repeated failing calls from opening a new connection each time.

The cost is time. `send_cancel_request` waits at most `CANCEL_SEND_MS`, which is 500 ms, for its connect. On a reachable or refusing server this is usually over quickly, but a host that has vanished can use up the whole bound after the caller's own limit has passed. I accept that and say so in the comment on the constant. Skipping the request for timeouts would lose the case that needs it most.

That wait has a weakness which matters more once more failures depend on it. Its single `poll` must return exactly 1, so an `EINTR` counts as failure and the request is dropped. A program that sets its cancel flag from a signal handler may well receive another signal just then. I repeat the `poll` on `EINTR` with the time remaining until a fixed limit, so that signals cannot stretch the wait beyond the 500 ms. A real timeout or a connect error still ends the attempt as it does now.

A test should use a small listener as the peer and a connection whose `priv` has `have_key` set. Letting a short `wait_timeout_ms` run out should give "timeout expired" and exactly one 16-byte packet with the right pid and key. The same check fits a passed `read_limit` and a header whose length word is 3, which is below the minimum of 4 and must still give "bad message length". Two more cases pin the guards: without `have_key` no connection arrives, and a second failure on the same connection sends nothing more. The existing cancel behaviour should be checked alongside them, since it now runs through the same helper.

@@ -35,7 +35,8 @@
 // The longest a waiting connection goes without looking at its cancel flag and clock.
 constexpr int64_t WAIT_SLICE_MS = 100;
 // A CancelRequest is best effort: a server that does not take it within this time is left to
-// notice the closed connection instead.
+// notice the closed connection instead. A call that fails on a time limit of its own may take
+// this much longer.
 constexpr int64_t CANCEL_SEND_MS = 500;
 constexpr uint32_t CANCEL_REQUEST_CODE = 80877102;
 
@@ -64,14 +65,37 @@
     put_be32(packet + 12, uint32_t(p->backend_key));
     bool ready = connect(fd, reinterpret_cast<const sockaddr *>(&p->peer), p->peer_len) == 0;
     if (!ready && errno == EINPROGRESS) {
+        // A signal (the one behind the cancel flag, say) must not cost the request.
+        int64_t limit = monotonic_ms() + CANCEL_SEND_MS;
         pollfd pfd{fd, POLLOUT, 0};
+        int r;
+        do {
+            int64_t left = limit - monotonic_ms();
+            r = poll(&pfd, 1, left > 0 ? int(left) : 0);
+        } while (r < 0 && errno == EINTR);
         int err = 0;
         socklen_t len = sizeof err;
-        ready = poll(&pfd, 1, int(CANCEL_SEND_MS)) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        ready = r == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
     if (ready) (void)send(fd, packet, sizeof packet, MSG_NOSIGNAL);
     close(fd);
+}
+
+// Has the server stop what it does for this session, now that this side gives up on it: one
+// request per connection whatever the reason, and none while the backend's key is unknown.
+void stop_server(pg_conn *conn) {
+    pg_conn_private *p = conn->priv;
+    if (p == nullptr || !p->have_key || p->cancel_sent) return;
+    p->cancel_sent = 1;
+    send_cancel_request(p);
+}
+
+// Fails the connection from this side while the server may still be at work: asks it to stop
+// and sets the error. Always -1, for the caller to return.
+int give_up(pg_conn *conn, const char *text) {
+    stop_server(conn);
+    set_err(conn, text);
+    return -1;
 }
 
 // The moment the current wait must end, or 0 when it has no bound.
@@ -89,8 +113,8 @@
     if (p == nullptr || p->read_limit == 0) return r;
     p->bytes_read += uint64_t(r);
     if (p->bytes_read <= p->read_limit) return r;
-    set_err(conn, "answer too large");
-    return -1;
+    // The server is most likely still sending.
+    return give_up(conn, "answer too large");
 }
 
 // The one read of the connection, plain or TLS: the cancel check first, then the bytes that are
@@ -220,20 +244,10 @@
 }
 
 int transport_check(pg_conn *conn) {
-    if (cancel_requested(conn)) {
-        pg_conn_private *p = conn->priv;
-        if (p != nullptr && p->have_key && !p->cancel_sent) {
-            p->cancel_sent = 1;
-            send_cancel_request(p);
-        }
-        set_err(conn, "cancelled");
-        return -1;
-    }
+    if (cancel_requested(conn)) return give_up(conn, "cancelled");
     if (conn->priv != nullptr && conn->priv->deadline_ms != 0 &&
-        monotonic_ms() >= conn->priv->deadline_ms) {
-        set_err(conn, "timeout expired");
-        return -1;
-    }
+        monotonic_ms() >= conn->priv->deadline_ms)
+        return give_up(conn, "timeout expired");
     return 0;
 }
 
@@ -249,10 +263,8 @@
         int64_t slice = WAIT_SLICE_MS;
         if (limit != 0) {
             int64_t left = limit - monotonic_ms();
-            if (left <= 0) {
-                set_err(conn, "timeout expired");
-                return -1;
-            }
+            // The backend may be in a lock wait or a long query that outlives this connection.
+            if (left <= 0) return give_up(conn, "timeout expired");
             if (left < slice) slice = left;
         }
         pollfd pfd{fd, events, 0};
@@ -369,14 +381,16 @@
     const uint8_t *head = conn->rx_buf + conn->rx_pos;
     uint32_t len = (uint32_t(head[1]) << 24) | (uint32_t(head[2]) << 16) |
                    (uint32_t(head[3]) << 8) | uint32_t(head[4]);
-    if (len < 4 || len > MSG_MAX_LEN) {
-        set_err(conn, "bad message length");
-        return -1;
-    }
+    if (len < 4 || len > MSG_MAX_LEN) return give_up(conn, "bad message length");
     uint8_t type = head[0];
     conn->rx_pos += 5;
     conn->msg_len = len - 4;
-    if (buf_reserve(conn, conn->msg_len + 1) != 0) return -1;
+    if (buf_reserve(conn, conn->msg_len + 1) != 0) {
+        // The payload stays unread behind its header, so nothing after it can be framed; the
+        // error is set already.
+        stop_server(conn);
+        return -1;
+    }
     if (conn->msg_len > 0 && io_read_full(conn, conn->msg_buf, conn->msg_len) != 0) return -1;
     conn->msg_buf[conn->msg_len] = 0;
     return type;
